The hub tests check the countdown labels only once, just after the lists arrive. None of them calls `relabel()`, so a countdown that freezes while the hub is open would go unnoticed. Please cover it: as the clock moves, an upcoming card should count down and then show that the contest has started, without a new request. Cards from a failed reload, a remembered visit or a completed join should do so too, and an empty list should stay loaded and empty. The results must not depend on the machine's time zone. Existing checks stay as they are.

The countdown on an upcoming card is text. `startLabel` holds something like "0 h - 1 m - 30 s", and that text is correct only for the moment at which it is made. `ContestHubState` therefore has `relabel()`, which its header describes as computing the countdown labels of the upcoming list again. The tests read the labels after a load and stop there, so nothing exercises the second computation.

The nearest existing check is in `badDataKeepsTheCard`. It sets a clock that always answers 2031-05-01 09:00:00 UTC, loads the lists and reads each label once. Contest 22, which starts at 09:01:30+00:00, gives "0 h - 1 m - 30 s" there. Because that clock cannot move, the test would pass just as well if `relabel()` did nothing at all.

The first thing I need is a time that can move. The class already has `fixedNow()`, but it returns 09:00 in `Qt::LocalTime`, and `badDataKeepsTheCard` builds its own UTC value instead of calling it. A local 09:00 compared with a start that carries +00:00 gives a different countdown in every time zone. I make `fixedNow()` return UTC and give it an optional number of seconds to add, so it serves both the existing test and the new ones.

With that in place, `badDataKeepsTheCard` can use `fixedNow()` for its clock. The value is the same instant as before, 09:00:00 UTC on 2031-05-01, so the labels it expects do not change. The gain is that the base time of the countdown tests is written down once.

The main test needs a contest whose start is known to the second. I script a reply with contest 31, which starts at 09:01:30+00:00, and contest 32, whose start is the text "next week". These starts have the same form as two rows that `badDataKeepsTheCard` already loads, so I already know how the hub labels them: a countdown for the first and "To be announced" for the second.

The clock I pass to the hub captures a local `now` by reference, so the test moves time by assigning to that variable. The alternative is to call `setClock` with a new function at each step. That would make it unclear whether a label changes because of the new clock or because of `relabel()`. With a captured variable, the hub cannot know that time has moved until it asks. I declare `now` before the hub so that it outlives the hub.

Worked through with values: at 09:00:00 contest 31 is 90 seconds away and shows "0 h - 1 m - 30 s". I move `now` on by 15 seconds and read the row again. It must still show the old text, because `rows()` returns stored rows. After `relabel()` the remaining time is 75 seconds, so the label must be "0 h - 1 m - 15 s" and `daysLabel` must be "0 Left". With `now` at 120 seconds past the base, the start is 30 seconds ago, so the labels become "Started" and "Contest has started".

I deliberately leave out the exact second of the start. Whether zero seconds remaining counts as started is a choice inside the hub that no present check settles, and I do not want to fix it by accident. The chosen offsets also stay clear of any question about how a zero number of minutes or seconds is written.

A correct label in the map is not enough for a view, because a QML binding reads `rows` again only when `changed` is emitted. The test therefore puts a `QSignalSpy` on the upcoming list and requires at least one signal from each relabelling that alters a label. I do not require exactly one, since the property contract does not promise a count.

The relabelling must also be local. In `loadsTheStudentsThreeLists`, `loading` turns true as soon as `reload()` is called, so checking `settled(hub)` directly after `relabel()` shows that no list request has been started. This is stronger than reading the service's request count at that moment, because a request that has just been sent might not have been recorded yet. I also compare the live and ended rows before and after, as relabelling concerns only the upcoming list.

Labels have a second source, which is a fresh reply. A short separate test moves the clock by 15 seconds and then calls `reloadList` for the upcoming list, and it expects "0 h - 1 m - 15 s" without any call to `relabel()`. I move the clock before sending the request, so the test does not depend on whether the hub reads the time when it asks or when the answer arrives.

The remaining cases concern where the rows come from, and they fit best in the tests that already set up those states. After a successful join, contest 11 must still be joined once its labels are made again. After a failed reload, the kept rows must go on counting down while the error text stays the same. A new hub that starts from remembered lists must be able to relabel them before any reload. An empty upcoming list must stay loaded, with no rows and no error.

Those tests mostly use the demo data, where the start of contest 11 probably follows the real time, since its label begins with "0 h - " whenever the suite runs. A time in 2031 is of no use as a near future there. I use a clock one year ahead of the current time instead: a contest less than an hour away today has certainly started by then, so "Contest has started" is the only correct label, whatever the exact start is.

The remembered case rests on one assumption. The hub must keep the raw rows along with the visible cards, or there would be nothing to compute from. `ContestList` stores the raw rows of the last accepted reply and fills its cards from such rows, so a restored list probably takes the same path. The file comment at the top of the tests also lists what they cover, so I add the countdown there.

@@ -4,8 +4,9 @@
  * log lets a test count and read what was sent. init gives each test a fresh in-memory "score" box
  * holding user_id 101 and clears the lists the hub remembers between instances. settled() is the
  * usual QTRY_VERIFY condition: all three lists done loading and no join outstanding. The tests
- * cover loading and shaping rows, joining, dropping replies that arrive after newer requests,
- * failures, remembered lists, winners, and requests that end after their owner is destroyed.
+ * cover loading and shaping rows, counting down to a contest's start, joining, dropping replies
+ * that arrive after newer requests, failures, remembered lists, winners, and requests that end
+ * after their owner is destroyed.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +25,30 @@
 {
     Q_OBJECT
 
-    static QDateTime fixedNow() { return QDateTime(QDate(2031, 5, 1), QTime(9, 0, 0), Qt::LocalTime); }
+    // The time the countdown tests start from, moved on by secondsLater. It is in UTC, like the
+    // starts it is compared with, so the labels do not depend on the machine's time zone.
+    static QDateTime fixedNow(int secondsLater = 0)
+    {
+        return QDateTime(QDate(2031, 5, 1), QTime(9, 0, 0), Qt::UTC).addSecs(secondsLater);
+    }
+    // A clock for the demo data, whose contest 11 starts within the hour: by this time it has
+    // started.
+    static QDateTime aYearOn() { return QDateTime::currentDateTime().addYears(1); }
+
+    // A getContest reply for the countdown: contest 31 starts 90 s after fixedNow(), and contest 32
+    // has a start that is no date.
+    static Json timedContests()
+    {
+        return Json::parse(R"({"status":200,"message":"Contests","result":[
+            {"id":31,"name":"Soon","start_date":"2031-05-01T09:01:30+00:00","end_date":"2031-05-01 18:00",
+             "is_buy":"0","is_played":"0","no_of_user_prize":2},
+            {"id":32,"name":"Undated","start_date":"next week","end_date":null,"is_buy":1}]})");
+    }
+    // The start label of an upcoming card, empty when there is no such card.
+    static QString startLabelOf(const ContestHubState &hub, qint64 id)
+    {
+        return rowOf(hub.upcoming(), id).value("startLabel").toString();
+    }
 
     // Looks a row up by contestId among the list's QVariantMap rows; when none matches it returns
     // an empty map, so later value() calls give default values.
@@ -110,7 +134,7 @@
         ContestHubState hub;
         // A fixed UTC clock at 09:00: contest 22 starting at 09:01:30+00:00 is 90 s ahead, giving
         // "0 h - 1 m - 30 s", while contest 23 at 08:58:30Z is 90 s past, so it shows "Started".
-        hub.setClock([] { return QDateTime(QDate(2031, 5, 1), QTime(9, 0, 0), Qt::UTC); });
+        hub.setClock([] { return fixedNow(); });
         hub.reload();
         QTRY_VERIFY(settled(hub));
         QCOMPARE(hub.upcoming()->count(), 3);
@@ -134,6 +158,69 @@
         QCOMPARE(past.value("startLabel").toString(), QStringLiteral("Contest has started"));
     }
 
+    // The labels are text made for one moment: relabel() makes them again for the clock's present
+    // time from the rows already here, and asks the service for nothing.
+    void relabelCountsDownWithoutARequest()
+    {
+        ServiceFixture svc;
+        svc->setReply("getContest", timedContests());
+        // The hub's clock reads this variable, so assigning to it moves the time.
+        QDateTime now = fixedNow();
+        ContestHubState hub;
+        hub.setClock([&now] { return now; });
+        hub.reload();
+        QTRY_VERIFY(settled(hub));
+        QCOMPARE(startLabelOf(hub, 31), QStringLiteral("0 h - 1 m - 30 s"));
+        const QVariantList live = hub.live()->rows();
+        const QVariantList ended = hub.ended()->rows();
+        QSignalSpy changed(hub.upcoming(), &ContestList::changed);
+
+        // Time passing changes no label by itself.
+        now = fixedNow(15);
+        QCOMPARE(startLabelOf(hub, 31), QStringLiteral("0 h - 1 m - 30 s"));
+        hub.relabel();
+        // A request would have turned loading on at once.
+        QVERIFY(settled(hub));
+        // Without the signal the view would go on showing the old text.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(startLabelOf(hub, 31), QStringLiteral("0 h - 1 m - 15 s"));
+        QCOMPARE(rowOf(hub.upcoming(), 31).value("daysLabel").toString(), QStringLiteral("0 Left"));
+
+        // 30 s past the start the countdown gives way to the started labels.
+        changed.clear();
+        now = fixedNow(120);
+        hub.relabel();
+        QVERIFY(settled(hub));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(hub.upcoming()->count(), 2);
+        const QVariantMap started = rowOf(hub.upcoming(), 31);
+        QCOMPARE(started.value("daysLabel").toString(), QStringLiteral("Started"));
+        QCOMPARE(started.value("startLabel").toString(), QStringLiteral("Contest has started"));
+        QCOMPARE(started.value("name").toString(), QStringLiteral("Soon"));
+        // A card without a readable start has nothing to count down to.
+        QCOMPARE(startLabelOf(hub, 32), QStringLiteral("To be announced"));
+        // Only the upcoming list is relabelled.
+        QVERIFY(hub.live()->rows() == live);
+        QVERIFY(hub.ended()->rows() == ended);
+    }
+
+    // Rows that arrive later are labelled for the later time without a relabel().
+    void reloadedRowsAreLabelledForTheNewTime()
+    {
+        ServiceFixture svc;
+        svc->setReply("getContest", timedContests());
+        QDateTime now = fixedNow();
+        ContestHubState hub;
+        hub.setClock([&now] { return now; });
+        hub.reload();
+        QTRY_VERIFY(settled(hub));
+        QCOMPARE(startLabelOf(hub, 31), QStringLiteral("0 h - 1 m - 30 s"));
+        now = fixedNow(15);
+        hub.reloadList(QStringLiteral("upcoming"));
+        QTRY_VERIFY(settled(hub));
+        QCOMPARE(startLabelOf(hub, 31), QStringLiteral("0 h - 1 m - 15 s"));
+    }
+
     void joinShowsJoinedAfterTheListsReload()
     {
         ServiceFixture svc;
@@ -161,6 +248,11 @@
         // A successful join reloads all three lists, which is how contest 11 comes to show as
         // joined.
         QCOMPARE(svc->requestCount("getContest"), 3);
+        QCOMPARE(rowOf(hub.upcoming(), 11).value("joined").toBool(), true);
+        // Making the labels again does not bring back the card from before the join.
+        hub.setClock(aYearOn);
+        hub.relabel();
+        QCOMPARE(startLabelOf(hub, 11), QStringLiteral("Contest has started"));
         QCOMPARE(rowOf(hub.upcoming(), 11).value("joined").toBool(), true);
     }
 
@@ -253,6 +345,13 @@
             QVERIFY(l->loaded());
         }
         QCOMPARE(hub.ended()->count(), 1);
+        // The rows kept by a failed list still follow the clock, and relabelling them leaves the
+        // error in place.
+        const QString why = hub.upcoming()->error();
+        hub.setClock(aYearOn);
+        hub.relabel();
+        QCOMPARE(startLabelOf(hub, 11), QStringLiteral("Contest has started"));
+        QCOMPARE(hub.upcoming()->error(), why);
         svc->setFault("getContest", Fault::None);
         // reloadList reloads just the named list: only ended clears its error, and live keeps its
         // own.
@@ -277,6 +376,11 @@
         QVERIFY(hub.ended()->loaded());
         QCOMPARE(hub.ended()->count(), 0);
         QCOMPARE(hub.ended()->error(), QString());
+        // With no cards to relabel, the upcoming list stays loaded and empty.
+        hub.relabel();
+        QVERIFY(hub.upcoming()->loaded());
+        QCOMPARE(hub.upcoming()->count(), 0);
+        QCOMPARE(hub.upcoming()->error(), QString());
     }
 
     // A hub opened again for the same student starts from the lists it showed last.
@@ -292,6 +396,12 @@
         // A new hub for the same user starts loaded, with the remembered rows, before any reload.
         QVERIFY(again.ended()->loaded());
         QCOMPARE(again.ended()->count(), 1);
+        // The remembered rows can be relabelled before any reload, so a countdown from the last
+        // visit does not stay on the card.
+        QCOMPARE(again.upcoming()->count(), 3);
+        again.setClock(aYearOn);
+        again.relabel();
+        QCOMPARE(startLabelOf(again, 11), QStringLiteral("Contest has started"));
         // For another user_id the remembered lists do not apply, so the new hub starts unloaded.
         Box::score()->put(QStringLiteral("user_id"), 102);
         ContestHubState other;
